SP_SF_BRDB00_REG000 discards the new row's id, and neither it nor SP_SF_BRDB00_CANCEL reports the account's resulting arrears allowed. Both should return that amount as AD_YXQFJE, and registration should also return the id as AD_BRDBID, so a caller needn't search for them.

registerGuarantee ends by calling tables::Accounts::grantArrears and dropping its result, although that function returns the new row's id. SP_SF_BRDB00_CANCEL takes exactly that id in AD_BRDBID, so a caller that wants to cancel or show what it has just registered must first search for the row. Both procedures also change the account's arrears allowed, yet their parameter lists declare no output for it. A window therefore has to read the account again to show the new limit.

I pass the id straight from grantArrears to an output called AD_BRDBID, the name the cancellation already uses for it. For the amount I read the account back with tables::Accounts::find after the write, in the same save. Adding the granted amount to the figure read earlier would be cheaper, but Accounts recomputes the sum from the account's own limit and its valid rows, so only the stored value is certain to be right. The cost is one more read per successful call.

In the cancellation the account has to come from the row that was found, row->patientId and row->classId. The AD_BRID00 and AD_JFLBID parameters default to 0 and 1, so a caller that sends only the id would otherwise get the wrong account or none. A refused call returns before the outputs are set, so they stay empty beside the refusal. Callers set and read parameters by name, so the additional outputs do not disturb a caller that ignores them.

Take an account whose own limit is 100.00 and which has no valid rows. Registering 500.00 today stores the row but gives the caller neither its id nor the new limit. With the outputs, AD_BRDBID holds the new id and AD_YXQFJE holds 600.00. Cancelling that id then gives 100.00 in AD_YXQFJE. A test should pin down this round trip, with the cancellation sending no patient or class and the account in a class other than 1, and should check that a second cancellation is refused with AD_YXQFJE empty.

@@ -50,7 +50,11 @@
     g.remark = call.str(Utf8("AS_DBYY00"));
     g.endDate = call.str(Utf8("AS_DBJSRQ")).trimmed();
     g.endTime = call.str(Utf8("AS_DBJSSJ")).trimmed();
-    tables::Accounts::grantArrears(db, g);
+    // Handed back: the new row's id, by which a cancellation names it, and the account's arrears
+    // allowed as stored with the row counted in.
+    call.out(Utf8("AD_BRDBID"), tables::Accounts::grantArrears(db, g));
+    if (const auto after = tables::Accounts::find(db, patient, accountClass))
+        call.out(Utf8("AD_YXQFJE"), after->arrearsAllowed);
 }
 
 // SP_SF_BRDB00_CANCEL: a valid row of the list's kind cancelled; a row cancelled or expired
@@ -64,6 +68,9 @@
         return call.refuse(Utf8("系统找不到该担保欠费记录!"), Utf8("BRDBID=%1").arg(id));
     if (!tables::Accounts::withdrawArrears(db, id, call.integer(Utf8("AD_CZY000")), call.str(Utf8("AS_CZYXM0"))))
         return call.refuse(Utf8("该担保欠费记录已失效,不能重复取消!"), Utf8("BRDBID=%1").arg(id));
+    // Handed back: the arrears still allowed on the row's own account, whatever account the caller named.
+    if (const auto after = tables::Accounts::find(db, row->patientId, row->classId))
+        call.out(Utf8("AD_YXQFJE"), after->arrearsAllowed);
 }
 
 // SP_SF_BRDB00_CIR000: the rows whose end date has passed leave their accounts' arrears.
@@ -80,11 +87,13 @@
     r.procedure({Utf8("SP_SF_BRDB00_REG000"),
                  withMessages({inParam("AD_YGBH00", 0), inParam("AD_JFLBID", 1), inParam("AD_BRID00", 0), inParam("AD_DBJE00", 0),
                                inParam("AD_CZY000", 0), inParam("AS_CZYXM0"), inParam("AS_SSLB00", Utf8("1")), inParam("AS_DBYY00"),
-                               inParam("AS_DBJSRQ"), inParam("AS_DBJSSJ")}),
+                               inParam("AS_DBJSRQ"), inParam("AS_DBJSSJ"), outParam("AD_BRDBID"),
+                               outParam("AD_YXQFJE")}),
                  registerGuarantee, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_BRDB00_CANCEL"),
                  withMessages({inParam("AD_BRDBID", 0), inParam("AD_JFLBID", 1), inParam("AD_BRID00", 0), inParam("AD_DBJE00", 0),
-                               inParam("AS_SSLB00", Utf8("1")), inParam("AD_CZY000", 0), inParam("AS_CZYXM0")}),
+                               inParam("AS_SSLB00", Utf8("1")), inParam("AD_CZY000", 0), inParam("AS_CZYXM0"),
+                               outParam("AD_YXQFJE")}),
                  cancelGuarantee, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_BRDB00_CIR000"), {}, expireGuarantees, db::ProcAccess::Writes});
 }
